The test for temporary copies left by a dead station never confirms that a station got as far as starting a sale. If the sale screen does not show, or F9 is refused, the restart check looks at the program folder anyway and can pass, and the child routine still exits with 0. Make the test fail when the restarted station's sale is not in capture, with a reason and the messages shown, and have the child exit non-zero in that case. A start that fails must also leave no queued answer behind to disturb the next one.

The test relies on `EnPantalla` both in the child that gets killed and in `revisa`, which plays the station starting again. `EnPantalla` queues a script for `TFormaCapturaRapida`, calls `ShowModal` and returns nothing. Whether the script ran, and whether its keystrokes produced a sale, is lost. The keys go wherever the focus is, so a refused F9 looks the same to the caller as a sale in progress.

That matters most in `revisa`. After the restart it expects `temporales()` to be empty, but an empty folder only means something if the station really worked. When `murio` is false, no kill has just left a copy, so the folder is probably clean already and the check passes even if the screen never opened. After a kill, the screen might open and tidy the folder and then refuse the sale, and that also passes. If instead the screen never shows while a copy is there, the test fails, but it blames the leftover file rather than the start that did not happen.

There is a second fault in the same helper. The queued lambda captures by reference, including `mira`, which lives only as long as the call. If `ShowModal` never uses the script, it stays in the gate's queue with a dead reference, and the next show of that class would run it. `revisa` runs repeatedly in one process, so one failed start could turn into undefined behaviour in a later round.

I replace `EnPantalla` with `EmpiezaVenta`, because both callers do the same thing: open the screen as user 2 and capture some quantity of P1. It returns a `testing::AssertionResult`, which the test can pass to `EXPECT_TRUE` with its explanation attached and the child can use as a plain condition. `VentaPrueba::Abre` already reports a screen that never showed, but it is a protected member of the fixture, so the child routine cannot call it, and it does not check that a sale began. Keeping one helper for both sides seems better than having two ways of opening the screen.

The criterion for a started sale is the one the helper already uses to decide whether to answer the closing question: the tag of `BotonNuevo` or `BotonCambios` is 1. I give it the name `EnCaptura` and use it in both spots. I do not compare the captured rows, because that would tie this test to how lines are stored, which is not its subject. An exception derived from `std::exception` thrown during the typing becomes a reason as well. This is useful in the child, where an uncaught one would probably end the process with a signal and could be mistaken for the intended kill.

Take a restart with `murio` false where F9 is refused and the folder is clean. Today `EnPantalla` returns, `temporales()` gives an empty list, and the round passes. With the new lines `EnCaptura` is false, so `EmpiezaVenta("2")` fails with "la venta no quedó en captura" and the recorded messages, and the round fails. If the screen does not show, the initial reason "la pantalla no llegó a mostrarse" survives. For a normal start, typing 2 and P1 leaves the sale in capture, the reason becomes empty, and the folder check runs as it does now.

On failure the order of the last steps matters. `Reinicia` forgets messages as well as scripts, so the messages are copied first and the gate is reset afterwards. On success the script has already been used, so there is nothing to reset, and `revisa` still clears the messages at the end of the round.

In the child, `EmpiezaVenta("1")` decides between exit code 0 and 1. A run killed at the armed point never reaches that return, so the sweep over the copies should behave as before. The uninterrupted run now reports a sale that did not start, and `MuereEnCadaEscritura` probably treats a non-zero exit there as a failure, though that still has to be checked. The expectations on the folder contents and on the number of copies keep their present form.

@@ -16,21 +16,40 @@
 
 #include <QDir>
 
+#include <exception>
+
 namespace {
 
 using Pantalla = TFormaCapturaRapida;
 
-// The sale screen of user 2, shown through the modal gate, with `mira` run
-// on it; a sale left in capture is given up as the screen closes.
-void EnPantalla(const std::function<void(Pantalla&)>& mira) {
+// Whether the screen has a document in capture.
+bool EnCaptura(const Pantalla& p) {
+  return ui::Tag(p.BotonNuevo) == 1 || ui::Tag(p.BotonCambios) == 1;
+}
+
+// User 2 opens the sale screen through the modal gate and starts a sale of
+// `cantidad` P1, given up as the screen closes. Fails, telling why and what
+// the screen said, when the sale did not come to be in capture; the gate
+// then forgets the script, which may be queued still.
+testing::AssertionResult EmpiezaVenta(const QString& cantidad) {
   auto pantalla = std::make_unique<Pantalla>();
   pantalla->usuario->setText("2");
+  QString motivo = QStringLiteral("la pantalla no llegó a mostrarse");
   ui::PuertaModal::Espera("TFormaCapturaRapida", [&](QDialog& d) {
     auto& p = static_cast<Pantalla&>(d);
-    mira(p);
-    if (p.isVisible() && (ui::Tag(p.BotonNuevo) == 1 || ui::Tag(p.BotonCambios) == 1)) prueba::RespondeCierre(2);
+    try {
+      estacion::Captura({{cantidad, "P1"}});
+      motivo = EnCaptura(p) ? QString() : QStringLiteral("la venta no quedó en captura");
+    } catch (const std::exception& e) {
+      motivo = QStringLiteral("excepción: ") + QString::fromUtf8(e.what());
+    }
+    if (p.isVisible() && EnCaptura(p)) prueba::RespondeCierre(2);
   });
   pantalla->ShowModal();
+  if (motivo.isEmpty()) return testing::AssertionSuccess();
+  const QString mensajes = ui::PuertaModal::Mensajes().join(QStringLiteral(" | "));
+  ui::PuertaModal::Reinicia();
+  return testing::AssertionFailure() << motivo.toStdString() << "; mensajes: " << mensajes.toStdString();
 }
 
 // A station that opens the sale screen and starts a sale, the fault seam
@@ -39,8 +58,8 @@
   const auto aplicacion = estacion::AplicacionHija();
   falla::Arma(argumentos.value(0), argumentos.value(1).toInt());
   prueba::AvisaPadre("ARMADO");
-  EnPantalla([](Pantalla&) { estacion::Captura({{"1", "P1"}}); });
-  return 0;
+  // Not killed, it ends well only with its sale started.
+  return EmpiezaVenta("1") ? 0 : 1;
 }
 
 class CopiasTemporales : public VentaPrueba {
@@ -62,8 +81,9 @@
   QStringList dejadas;
   const auto revisa = [&](bool murio) {
     if (murio) dejadas << temporales();
-    // The station starts again and starts a sale of its own.
-    EnPantalla([](Pantalla&) { estacion::Captura({{"2", "P1"}}); });
+    // The station starts again and starts a sale of its own; a folder
+    // without copies tells little when that sale never began.
+    EXPECT_TRUE(EmpiezaVenta("2")) << (murio ? "tras una muerte" : "tras la corrida completa");
     EXPECT_EQ(temporales(), QStringList());
     ui::PuertaModal::LimpiaMensajes();
   };
